Boxes do not follow the window while they are open. A page, list picker or message is sized and centred once, when it opens. If the window is then resized, the box can end up off-centre, with its close button outside the window. Changing the number of lines on the preferences page leaves that page at its old height.

Open boxes should follow the window size and row height. A page or picker should never be larger than the window, even on opening, and a picker should keep its highlighted item in view. Messages should keep their size, with their top-left corner inside the window.

The size and position of an overlay page are worked out in one place, `showInOverlay`, and only while the page is being opened. The function computes a width and height from the window and the row height, calls `setSize`, calls `centre`, and ends with `resized`. The last lines of `resized` move only `closeButton` and `shade`. So when the window changes later, the shade follows and the box above it stays where it was.

A concrete case shows the effect. In a window of 1000 by 600 with a row height of 24, the gap is 4. An unsized page with a `heightScale` of 1.5, on a screen class other than 1 or 2, gets a width of 500 and a height of (24 + 144) · 1.5 + 74 = 326, and sits at (250, 137). If the window shrinks to 700 by 400, the box still ends at x 750 and y 463. Its right and bottom edges are both outside the window, and the close button at the top right goes with them.

The row height causes the same problem without any window change. The preferences page calls `setNumLines`, and that page is itself shown in an overlay. At 15 lines in a 600 pixel window the row becomes 40. The page then lays itself out with 40 pixel rows inside a box that is still 326 high, although the same formula gives 536 for that row.

The sizing rule therefore has to be available after opening, which means the box must remember what the rule needs: `heightScale`, and whether the page brought its own size. Today `heightScale` is a parameter that is gone once `showInOverlay` returns. I could keep these values as members of `MainComponent`, but the class declaration would have to change, and the values belong to one particular box anyway. They should disappear when the box does.

I therefore derive two small classes from `MessageBoxComponent` inside the anonymous namespace. `PlacedBox` is any box that can be fitted again. `PageBox` adds the sizing rule for overlay pages. `overlay`, `messageBox` and `pendingMessageBox` keep their declared types, because a `unique_ptr` to the base class can hold either. Code that reads these boxes through the existing getters still gets a `MessageBoxComponent`.

The placement itself moves into `resized`. By then the new row height is known, and `resized` already runs for a window change, for `setNumLines` and at the end of each function that opens a box. It goes over the overlay and the message box, because both can be open at once, and asks each to fit itself before centring it. The separate `centre` calls in `installPendingMessageBox`, `showConfirmBox` and `showInOverlay` become redundant. In `showInOverlay` I call `resized` before the focus is given to the page, so the page still has its bounds by then, as it does today.

`resized` also runs when nothing about the window has changed, for instance when a second box opens. A box should not be disturbed then, since other code may have moved or resized it. `PlacedBox` therefore records the window size, row height and screen class it was last fitted to, and `fitTo` returns false when they are the same. A new box starts with a recorded row of 0. Because a real row is at least 1 pixel, the first call always places it.

The opening size stays the same as long as the box fits in the window. `PageBox` keeps the three existing cases: screen class 1 fills the window, a box that already has a size keeps it, and an unsized one gets 66 or 50 percent of the width and the formula height. In the 1000 by 600 example it still opens at 500 by 326. After the shrink to 700 by 400 the row is 16 and the gap is 2, so the box becomes 350 by 212 and moves to (175, 94).

A page that brings its own size needs one more consideration. The unscaled part of the height formula, three rows plus 2 pixels, is probably the room taken by the box's frame. If the row grows and the total height stays fixed, the frame takes that space from the page. I therefore add three times the change in row height since the first placement. A page box that is 300 high at row 24 becomes 276 at row 16 and 348 at row 40. At the first placement the change is zero, so the opening size is the box's own.

Following the row height also creates a case that cannot arise today by changing the line count. With 10 lines in a 600 pixel window the row is 60, and the preferences page would need 812 pixels. Centred, it would start at y −106 and hide its own close button, just when the user wants to go back to a smaller row. I limit a page to the window in both directions, so here it becomes 600 high at y 0. The limit also applies on opening, which changes the result only for pages that would not have fitted. A window without any area imposes no limit.

Messages are different. Their size comes from their text, and I have no safe way from here to work out a new height for other wrapping. They keep their size and are only centred again: a box of 400 by 200 moves from (300, 200) to (150, 100) in the same shrink. For a message larger than the window, `centre` now stops at 0 in each direction, so its top-left corner stays inside. Today the subtraction gives a negative position there.

List pickers arrange their names in columns, and the number of names per column depends on the available height. After a new fit the highlighted item can land in a column that is scrolled out of view. `PageBox` therefore asks an embedded `TWSelectionSlider` to scroll to its selection, but only on a later fit and only when something is highlighted. On opening, the picker's own scroll position is left as it is.

There is no danger of deleting anything during this work. `setNumLines` can be called from inside the preferences page, and the resulting `setSize` reaches that same page, but it only changes bounds. Neither box is closed or replaced in `resized`. The order in `setNumLines` also suits this, because `numLines` is stored before `resized` runs.

Tests should pin down the numbers above: 500 by 326 on opening, 350 by 212 at (175, 94) after the shrink, and a height of 536 after `setNumLines (15)` with the page open. They should also cover the limit at 10 lines, a confirm box above an overlay with both centred after a resize, and a second `resized` for an unchanged window that leaves a box moved by hand where it is. A page with its own size should be checked for the exact opening size and for the three-row adjustment.

@@ -5,7 +5,8 @@
  * shown, updates the section, and starts the update check once. Most section-specific requests
  * forward to `AdvancedSection` when that is the current section. Message boxes requested through
  * `showMessageBox` appear only on the next tick, while confirm boxes and overlays appear at once.
- * `closeOverlays` removes one layer per call.
+ * `closeOverlays` removes one layer per call. Open boxes are sized and centred by `resized`, so they
+ * follow the window and the row height for as long as they are shown.
  */
 #include "Gui/MainComponent.h"
 
@@ -34,6 +35,133 @@
 {
 // Used when the settings hold no line count or an invalid one.
 constexpr int defaultNumLines = 25;
+
+//==============================================================================
+// Everything the size and place of an open box depend on. A default one has row 0 and so equals
+// none that `resized` makes, because a real row is at least 1 px high.
+struct BoxWindow
+{
+    int width = 0;
+    int height = 0;
+    int row = 0;
+    int screenClass = 0;
+
+    bool isEmpty() const noexcept { return width < 1 || height < 1; }
+
+    bool operator== (const BoxWindow& other) const noexcept
+    {
+        return width == other.width && height == other.height && row == other.row && screenClass == other.screenClass;
+    }
+};
+
+//==============================================================================
+// A box that can be fitted to the window again while it is open. A plain message keeps the size its
+// text gave it and only needs centring.
+class PlacedBox : public MessageBoxComponent
+{
+public:
+    using MessageBoxComponent::MessageBoxComponent;
+
+    // Sizes the box for `window`. Returns false, and does nothing, when the box was last fitted to
+    // the same window, so that a box moved or sized by other code is left alone until then.
+    bool fitTo (const BoxWindow& window)
+    {
+        if (window == fittedTo)
+            return false;
+        const bool firstTime = fittedTo.row == 0;
+        fittedTo = window;
+        updateSize (window, firstTime);
+        return true;
+    }
+
+protected:
+    virtual void updateSize (const BoxWindow& window, bool firstTime) { juce::ignoreUnused (window, firstTime); }
+
+private:
+    BoxWindow fittedTo;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlacedBox)
+};
+
+//==============================================================================
+// The frame of an overlay page. It remembers how the page asked to be sized, so that the same rule
+// gives its size for any later window or row height.
+class PageBox : public PlacedBox
+{
+public:
+    PageBox (MainComponentBase& main, const juce::String& title, std::unique_ptr<juce::Component> page,
+             const juce::String& closeText, juce::Colour colour, float scale)
+        : PlacedBox (main, title, juce::String(), 0, nullptr, std::move (page), closeText, juce::String(), colour),
+          heightScale (scale),
+          ownWidth (getWidth()),
+          ownHeight (getHeight())
+    {
+    }
+
+protected:
+    void updateSize (const BoxWindow& window, bool firstTime) override
+    {
+        if (firstTime)
+            firstRow = window.row;
+
+        if (window.screenClass == 1)
+        {
+            // Small screens fill the window.
+            setSize (window.width, window.height);
+        }
+        else
+        {
+            int w = getWidthFor (window), h = getHeightFor (window);
+            // A page larger than the window would hide its own close button.
+            if (! window.isEmpty())
+            {
+                w = juce::jmin (w, window.width);
+                h = juce::jmin (h, window.height);
+            }
+            setSize (w, h);
+        }
+
+        if (! firstTime && ! window.isEmpty())
+            keepSelectionVisible();
+    }
+
+private:
+    // A box that already had a size when it was made keeps its width; an unsized one gets 66%
+    // (class 2) or 50% of the window.
+    int getWidthFor (const BoxWindow& window) const
+    {
+        if (ownWidth >= 1)
+            return ownWidth;
+        return (int) (window.width * (window.screenClass == 2 ? 0.66 : 0.5));
+    }
+
+    // An unsized box is (6·gap + 6·row)·scale + 3·row + 2 high, so row 24, gap 4 and scale 1 give
+    // 242. A box with its own height changes only by the three rows outside the scaled part: 300 at
+    // row 24 becomes 276 at row 16.
+    int getHeightFor (const BoxWindow& window) const
+    {
+        if (ownHeight >= 1)
+            return juce::jmax (1, ownHeight + 3 * (window.row - firstRow));
+        const int gap = window.row / 6;
+        return (int) ((6 * gap + 6 * window.row) * heightScale + 3 * window.row + 2);
+    }
+
+    // A picker spreads its names over other columns when its size changes, which can move the
+    // highlighted one out of view.
+    void keepSelectionVisible()
+    {
+        auto* picker = dynamic_cast<TWSelectionSlider*> (getEmbeddedComponent());
+        if (picker != nullptr && picker->getSelector().getSelectedIndex() >= 0)
+            picker->scrollToSelection();
+    }
+
+    const float heightScale;
+    const int ownWidth;
+    const int ownHeight;
+    int firstRow = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageBox)
+};
 } // namespace
 
 //==============================================================================
@@ -132,6 +260,16 @@
     // of 48.
     closeButton->setBounds ((int) (width - 2.5 * row), (int) (0.5 * row), 2 * row, 2 * row);
     shade->setBounds (getLocalBounds());
+
+    // An overlay and a message box can be open at once. Each is fitted and centred when it is new
+    // or when the window or the row height has changed since it was last placed.
+    const BoxWindow window { width, height, row, getScreenClass() };
+    for (auto* box : { overlay.get(), messageBox.get() })
+    {
+        auto* placed = dynamic_cast<PlacedBox*> (box);
+        if (placed != nullptr && placed->fitTo (window))
+            centre (*placed);
+    }
 }
 
 int MainComponent::getNumRows()
@@ -203,13 +341,15 @@
     messageBox = std::move (pendingMessageBox);
     addAndMakeVisible (*messageBox);
     messageBox->toFront (false);
-    centre (*messageBox);
+    // Centres the new box.
     resized();
 }
 
 void MainComponent::centre (juce::Component& box) const
 {
-    box.setTopLeftPosition ((getWidth() - box.getWidth()) / 2, (getHeight() - box.getHeight()) / 2);
+    // A box larger than the window starts at its top left corner instead of above or beside it.
+    box.setTopLeftPosition (juce::jmax (0, (getWidth() - box.getWidth()) / 2),
+                            juce::jmax (0, (getHeight() - box.getHeight()) / 2));
 }
 
 void MainComponent::putShadeOnTop (bool clicksClose)
@@ -480,6 +620,8 @@
 {
     // Values below 1 fall back to the default so the row division in `resized` stays valid.
     numLines = lines < 1 ? defaultNumLines : lines;
+    // This also fits an open box to the new row height, such as the preferences page that asks for
+    // the change.
     resized();
     refreshSections();
     repaint();
@@ -567,32 +709,14 @@
 
     putShadeOnTop (shadeClicksClose);
     auto* page = component.get();
-    overlay = std::make_unique<MessageBoxComponent> (*this, title, juce::String(), 0, nullptr, std::move (component),
-                                                     closeText, juce::String(), colour);
+    overlay = std::make_unique<PageBox> (*this, title, std::move (component), closeText, colour, heightScale);
     addAndMakeVisible (*overlay);
     overlay->toFront (false);
-
-    const int width = getWidth(), height = getHeight(), row = getRowHeight(), gap = row / 6;
-    const int screenClass = getScreenClass();
-    if (screenClass == 1)
-    {
-        overlay->setSize (width, height);
-    }
-    else
-    {
-        // Small screens fill the window. Otherwise a component that already has a size keeps it;
-        // an unsized one gets 66% (class 2) or 50% of the width. The height is (6·gap +
-        // 6·row)·scale + 3·row + 2, so row 24, gap 4 and scale 1 give 242.
-        const int w = overlay->getWidth() >= 1 ? overlay->getWidth() : (int) (width * (screenClass == 2 ? 0.66 : 0.5));
-        const int h = overlay->getHeight() >= 1 ? overlay->getHeight()
-                                                : (int) ((6 * gap + 6 * row) * heightScale + 3 * row + 2);
-        overlay->setSize (w, h);
-    }
-    centre (*overlay);
+    // Sizes and centres the new box, so the page has its bounds before it gets the focus.
+    resized();
     // `page` was taken before the move so the content, not the frame, gets the focus.
     if (page->isShowing())
         page->grabKeyboardFocus();
-    resized();
     return true;
 }
 
@@ -600,17 +724,15 @@
                                     DialogListener2* listener)
 {
     // Only queued, and it replaces any box still waiting. The timer installs it on its next tick.
-    pendingMessageBox = std::make_unique<MessageBoxComponent> (*this, title, text, dialogId, listener, nullptr, "OK",
-                                                               juce::String(),
-                                                               juce::Colour (MessageBoxComponent::messageColour));
+    pendingMessageBox = std::make_unique<PlacedBox> (*this, title, text, dialogId, listener, nullptr, "OK",
+                                                     juce::String(), juce::Colour (MessageBoxComponent::messageColour));
 }
 
 void MainComponent::showComponentMessageBox (const juce::String& title, const juce::String& text,
                                              std::unique_ptr<juce::Component> component, const juce::String& buttonText)
 {
-    pendingMessageBox = std::make_unique<MessageBoxComponent> (*this, title, text, -1, nullptr, std::move (component),
-                                                               buttonText, juce::String(),
-                                                               juce::Colour (MessageBoxComponent::messageColour));
+    pendingMessageBox = std::make_unique<PlacedBox> (*this, title, text, -1, nullptr, std::move (component), buttonText,
+                                                     juce::String(), juce::Colour (MessageBoxComponent::messageColour));
 }
 
 bool MainComponent::showConfirmBox (const juce::String& title, const juce::String& text, int dialogId,
@@ -621,11 +743,11 @@
     if ((title.isEmpty() && text.isEmpty()) || messageBox != nullptr)
         return false;
     putShadeOnTop (false);
-    messageBox = std::make_unique<MessageBoxComponent> (*this, title, text, dialogId, listener, nullptr, "OK", "Cancel",
-                                                        juce::Colour (MessageBoxComponent::messageColour));
+    messageBox = std::make_unique<PlacedBox> (*this, title, text, dialogId, listener, nullptr, "OK", "Cancel",
+                                              juce::Colour (MessageBoxComponent::messageColour));
     addAndMakeVisible (*messageBox);
     messageBox->toFront (false);
-    centre (*messageBox);
+    // Centres the new box.
     resized();
     return true;
 }
